The arrow key tests of the level diagram count the redraws but do not check what each redraw is given, so a poll that moved the ends first and drew afterwards could still pass. Down is tested only together with Up, and no case expects the text "3D". I want the tests to show that each redraw finds the state left by the key just handled, and that the poll passes ends on unlimited at the upper limits too. Down should have its own cases, and without the diagram the upper end and Qarrow_up should stay untouched.

The Diagram fixture stands in for the real drawing routine. Its drawlevels lambda increments redraws and then puts nfc_start and nfc_end back into range. The counter shows how often the poll draws, but the state at the moment of drawing is lost, because the lambda corrects the ends straight away and the test only looks at them after the poll has returned.

That matters because the contract of level_arrow_poll is about sequence: each held key acts, and a redraw follows it. Take the row "left and right cancel", with Qarrow_up true and the upper end at 12. The correct sequence moves nfc_end to 11, draws, moves it back to 12 and draws again. A poll that made both moves first and then drew twice would also give "3R", two redraws and an upper end of 12. The row accepts both behaviours, although only the first one is wanted.

The smallest remedy is to let the fixture remember what it finds. On every call, before the range correction, the lambda stores nfc_start, nfc_end and Qarrow_up in a vector. The position is important: if the values were stored after the correction, an end that the poll had wrongly limited itself would look the same as one that the redraw had limited. I keep the redraws counter, since the table compares it and it still reads well there.

I use a std::tuple for the stored values instead of a small struct. A tuple already has equality, and GoogleTest prints its elements, so a failing comparison shows the numbers without any printing code of my own. The cost is that the elements have no names, so a comment beside the alias gives their meaning, and they stand in the order start, end, arrow. I considered adding the expected sequence as another column of KeyCase, but then every existing row would have to carry a list, and most of those lists would say little. Separate tests keep the table readable.

The first sequence worth pinning holds all four keys, with Qarrow_up true and the ends at 5 and 12. The redraws should find (5, 11, true), (5, 12, true), (5, 12, false) and (5, 12, true), in that order. The third entry is the only evidence that Down acted at all, because Up overrides it immediately afterwards. With the counter alone, this poll would show four redraws and a final state identical to the initial one.

The second sequence makes the redraw between two keys visible in the final result as well. With Qarrow_up false and nfc_start at 1, Left takes the lower end to 0, the redraw replaces 0 with 2, and Right then moves it to 3. The redraws find 0 and then 3. If both moves came before any drawing, the lower end would go from 1 to 0 and back to 1, which is in range, so it would finish at 1. The expected value of 3 separates the two behaviours clearly.

The table also needs rows for Down, because its only appearance among the key combinations is beside Up, which wins. Down alone, starting with Qarrow_up true, should return "3D", draw once, leave the ends at 5 and 12 and clear Qarrow_up. Left together with Down should move the upper end to 11 before Down switches to the lower end; had Down acted first, the lower end would have become 4 instead. I also add Right on the lower end, which goes from 5 to 6.

The range has limits other than the one at the bottom. Right with the upper end at 15 must hand 16 to the redraw, Left with the upper end at 11 must hand over 10, and Right with the lower end at 10 must hand over 11. The fixture brings each of these back to where it began, so the final ends alone cannot tell a correct poll from one that refused to move. The stored values can, which is why this table compares both. The header leaves the range to the diagram, so expecting the raw values follows from the declared behaviour.

For the window without a diagram, the present checks cover the return value, the redraw count and nfc_start. All four keys are held there, so a poll that let Up through would leave Qarrow_up true. Checking that it is still false, and that nfc_end is still 12, closes that gap with two short expectations.

Apart from the <tuple> and <vector> headers, nothing else has to change. The lambda still captures this, so the new tests create each Diagram in place, as the existing comment demands, and set the window's fields afterwards. No existing expectation is altered, and the range correction inside the lambda works as before, because storing the three values does not modify the window.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/main_window_state.h"
 
@@ -22,10 +24,14 @@
 struct Diagram {
   core::MainWindowState w;
   int redraws = 0;
+  // nfc_start, nfc_end and Qarrow_up as each redraw finds them, before it corrects the range.
+  using Found = std::tuple<int64_t, int64_t, bool>;
+  std::vector<Found> found;
   // The lambda holds this, so a Diagram must be used in place; a copy's lambda would still change
   // the original.
   std::function<void()> drawlevels = [this] {
     ++redraws;
+    found.emplace_back(w.nfc_start, w.nfc_end, w.Qarrow_up);
     if (w.nfc_start < 1 || w.nfc_start > 15) w.nfc_start = std::max<int64_t>(1, 10 - 8);
     w.nfc_end = std::clamp<int64_t>(w.nfc_end, 11, 15);
     w.nfc_start = std::min<int64_t>(w.nfc_start, 10);
@@ -62,6 +68,10 @@
       {"left then up", {true, false, false, true}, false, "3U", 2, 4, 12, true},
       {"left and right cancel", {true, true, false, false}, true, "3R", 2, 5, 12, true},
       {"down and up: up wins", {false, false, true, true}, false, "3U", 2, 5, 12, true},
+      {"right on the lower end", {false, true, false, false}, false, "3R", 1, 6, 12, false},
+      {"down alone", {false, false, true, false}, true, "3D", 1, 5, 12, false},
+      // Had down acted first, the lower end would have gone from 5 to 4.
+      {"left then down", {true, false, true, false}, true, "3D", 2, 5, 11, false},
       {"no key", {}, true, nullptr, 0, 5, 12, true},
   };
   for (const KeyCase& k : cases) {
@@ -89,6 +99,8 @@
   EXPECT_FALSE(level_arrow_poll(d.w, {true, true, true, true}, d.drawlevels));
   EXPECT_EQ(d.redraws, 0);
   EXPECT_EQ(d.w.nfc_start, 5);
+  EXPECT_EQ(d.w.nfc_end, 12);
+  EXPECT_FALSE(d.w.Qarrow_up) << "up is held, but no diagram is shown";
 
   Diagram low;
   low.w.nfc_start = 1;
@@ -96,5 +108,52 @@
   EXPECT_EQ(low.w.nfc_start, 2) << "0 goes back to the default lower end";
 }
 
+TEST(LevelArrows, EachRedrawFindsTheKeyJustHandled) {
+  Diagram all;
+  all.w.Qarrow_up = true;
+  const std::optional<std::string> n3 =
+      level_arrow_poll(all.w, {true, true, true, true}, all.drawlevels);
+  ASSERT_TRUE(n3.has_value());
+  EXPECT_EQ(*n3, "3U");
+  EXPECT_EQ(all.found, (std::vector<Diagram::Found>{
+                           {5, 11, true}, {5, 12, true}, {5, 12, false}, {5, 12, true}}));
+
+  // The redraw after left turns 0 into 2, and right goes on from there; without a redraw between
+  // the two keys the lower end would be back at 1.
+  Diagram low;
+  low.w.Qarrow_up = false;
+  low.w.nfc_start = 1;
+  level_arrow_poll(low.w, {true, true, false, false}, low.drawlevels);
+  EXPECT_EQ(low.found, (std::vector<Diagram::Found>{{0, 12, false}, {3, 12, false}}));
+  EXPECT_EQ(low.w.nfc_start, 3);
+}
+
+struct RangeCase {
+  const char* name;
+  LevelArrowKeys keys;
+  bool arrow_up;
+  int64_t start, end;
+  Diagram::Found found;
+};
+
+TEST(LevelArrows, TheRedrawGetsTheEndOutOfRangeAndPutsItBack) {
+  const RangeCase cases[] = {
+      {"upper end above 15", {false, true, false, false}, true, 5, 15, {5, 16, true}},
+      {"upper end below 11", {true, false, false, false}, true, 5, 11, {5, 10, true}},
+      {"lower end above 10", {false, true, false, false}, false, 10, 12, {11, 12, false}},
+  };
+  for (const RangeCase& r : cases) {
+    SCOPED_TRACE(r.name);
+    Diagram d;
+    d.w.Qarrow_up = r.arrow_up;
+    d.w.nfc_start = r.start;
+    d.w.nfc_end = r.end;
+    level_arrow_poll(d.w, r.keys, d.drawlevels);
+    EXPECT_EQ(d.found, std::vector<Diagram::Found>{r.found});
+    EXPECT_EQ(d.w.nfc_start, r.start);
+    EXPECT_EQ(d.w.nfc_end, r.end);
+  }
+}
+
 }  // namespace
 }  // namespace vextal::interact
